The escape cases for JSON strings are checked on quoted text and on string values, but not on object keys. A key that is written without its escapes would therefore pass unnoticed and could give invalid JSON. Please hold object keys to the same escape cases, in the one-line and in the indented form. Raw JSON text should also get escape cases for its strings and keys in both forms. Special characters should be shown to survive a read by the independent parser, and looking up a key should go by its unescaped text.

The loop at the end of the escape test runs each case through two routes: `Quote(c.in)` and `Compact(Value(c.in))`. Both must give `c.want`. An object key is a third place where text becomes a JSON string, and the loop does not touch it. If the writer put a key between quotation marks without escaping it, these two comparisons would still pass. The writer probably sends keys through the same code as `Quote`, but a test should establish that instead of assuming it.

The case "encoded surrogate" shows the difference. Its input is the three bytes ED A0 80, and its expected text is a quoted string of three U+FFFD characters. Today that text is compared once for `Quote` and once for a string `Value`. With the new checks, the same input is also set as a key with the value 0. The one-line form must then be an opening brace, the expected string, `:0` and a closing brace. The indented form must have the key on its own line after two blanks, followed by a colon, one blank and 0.

I extend the loop instead of writing a separate key test with a few chosen inputs. The table already holds input and expected text, and a key needs nothing except the braces and the number around it. A case that someone adds to the table later then covers keys as well. The comment above the loop speaks of both routes, so it has to name the object key too.

Raw text needs its own table. The inputs of the first table are plain texts, whereas `Raw` must already hold valid JSON, so its inputs carry their own quotation marks. The rules differ as well: `json.h` promises that raw text is compacted and that `<`, `>`, `&`, U+2028 and U+2029 are escaped. For example, the raw string `"<b>&"` must come out as `"\u003cb\u003e\u0026"`. I leave invalid UTF-8 out of this table, because the header comment on `Marshal` does not say what happens to it inside raw text.

Three of the raw cases must come out unchanged, and each guards against a different mistake. U+2026 shares its first two UTF-8 bytes with U+2028, so it catches a check that looks at too few bytes. The string with `\/`, `\u003C` and `\n` catches a writer that decodes existing escapes and spells them anew. The string with brackets, commas and blanks catches a compactor or indenter that treats the inside of a string as structure. Each case runs as a value and as a key, in both layouts.

The comparisons with expected text share one weakness: a wrong idea of the escapes could stand in the expected text too. The test that parses the output with `nlohmann::json` is the independent check, but the lines at its end only read back the USB `name` and `size_bytes` from the sample. I add a key made of angle brackets, a quotation mark, a backslash, a line break and U+2028, with a raw string `a&b` as its value. After parsing, the original key must find the original text, whether the document comes from `Marshal` or from `MarshalIndent`.

Escaping belongs to the output, not to the object. The object test ends by checking that `Find("zero")` gives `nullptr`, which says nothing about keys with special characters. I therefore set `<k>` twice, first to 4 and then to 5. `Find("<k>")` must give 5, and a lookup with the escaped spelling must give `nullptr`. This follows from `json.h`, where a repeated key keeps its place and gets the new value. These steps come after the existing comparison of the object's text, so that expectation is unaffected.

Nothing outside the tests has to change, and the existing checks keep their expected values. The one assumption that still has to be checked is that the indented form treats raw text exactly as the compact form does apart from layout. The header describes `MarshalIndent` as the counterpart of Go's function of that name, so this is probably the intent. If one of the new checks fails, the writer is at fault and the expectation should stay.

@@ -47,12 +47,15 @@
       {"truncated sequence at the end", "x\xE2\x80", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  // Both routes to a string must agree: Quote called directly, and a string Value written by
-  // Marshal. Broken UTF-8 is replaced byte by byte, so the three bytes of an encoded surrogate
-  // give three U+FFFD.
+  // The routes to a string must agree: Quote called directly, a string Value written by Marshal,
+  // and an object key in either layout. Broken UTF-8 is replaced byte by byte, so the three bytes
+  // of an encoded surrogate give three U+FFFD.
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << c.what;
     EXPECT_EQ(Compact(Value(c.in)), c.want) << c.what;
+    EXPECT_EQ(Compact(Object().Set(c.in, 0)), "{" + c.want + ":0}") << c.what;
+    EXPECT_EQ(MarshalIndent(Object().Set(c.in, 0)).value(), "{\n  " + c.want + ": 0\n}")
+        << c.what;
   }
 }
 
@@ -161,6 +164,14 @@
   auto parsed = nlohmann::json::parse(text);
   EXPECT_EQ(parsed["disks"][0]["usb"]["name"], "JMicron <USB>");
   EXPECT_EQ(parsed["disks"][0]["size_bytes"], 500107862016);
+  // The parser undoes the escapes, so a key and a string inside Raw come back as they were given.
+  const std::string odd = "<\"\\\n\xE2\x80\xA8>";
+  Object doc;
+  doc.Set(odd, Raw{"\"a&b\""});
+  for (const auto& r : {Marshal(doc), MarshalIndent(doc)}) {
+    auto back = nlohmann::json::parse(r.value());
+    EXPECT_EQ(back[odd], "a&b");
+  }
 }
 
 TEST(JsonObjectTest, SetRulesAndPresence) {
@@ -182,6 +193,11 @@
   EXPECT_EQ(o.Find("b")->AsInt(), 2);
   // An omitted key is absent from the object itself, not merely skipped when writing.
   EXPECT_EQ(o.Find("zero"), nullptr);
+  // Keys are escaped only when written: Set and Find go by the text as given.
+  o.Set("<k>", 4).Set("<k>", 5);
+  ASSERT_NE(o.Find("<k>"), nullptr);
+  EXPECT_EQ(o.Find("<k>")->AsInt(), 5);
+  EXPECT_EQ(o.Find(R"(\u003ck\u003e)"), nullptr);
 }
 
 TEST(JsonRawTest, InsertedCompactedOrIndented) {
@@ -200,6 +216,28 @@
   EXPECT_EQ(Compact(Raw{""}), "null");
 }
 
+TEST(JsonRawTest, EscapesInStringsAndKeys) {
+  struct Case {
+    const char* what;
+    std::string in;  // a JSON string, quotes included
+    std::string want;
+  };
+  const Case cases[] = {
+      {"HTML characters", R"("<b>&")", R"("\u003cb\u003e\u0026")"},
+      {"line and paragraph separators", "\"\xE2\x80\xA8\xE2\x80\xA9\"", R"("\u2028\u2029")"},
+      {"other non-ASCII as it is", "\"\xE2\x80\xA6\"", "\"\xE2\x80\xA6\""},
+      {"escapes already there", R"("\/\u003C\n")", R"("\/\u003C\n")"},
+      {"brackets, commas and blanks", R"("[1, {2: 3} ]")", R"("[1, {2: 3} ]")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compact(Raw{c.in}), c.want) << c.what;
+    EXPECT_EQ(MarshalIndent(Raw{c.in}).value(), c.want) << c.what;
+    const std::string object = "{" + c.in + ":0}";
+    EXPECT_EQ(Compact(Raw{object}), "{" + c.want + ":0}") << c.what;
+    EXPECT_EQ(MarshalIndent(Raw{object}).value(), "{\n  " + c.want + ": 0\n}") << c.what;
+  }
+}
+
 TEST(JsonRawTest, InvalidRawIsAnErrorAndValidAgrees) {
   // Near misses of the grammar, such as a trailing comma, a leading zero, a bare line break in a
   // string, a cut-off escape and a second value after the first.
